The check that runs the printed check table over every paper from A5 up, in both orientations and every language, only does so for a dolly trailer, whose table has five columns. A standard semi-trailer prints a table with four columns. Its smallest type, column limits and right-aligned cells are not covered by that check. Please hold the four-column table to the same rules, with the same three-axle tractor group in front, and report it separately from the five-column one. The five-column table must keep all the checks it has today.

The test CheckTableKeepsTheSmallestTypeInsideItsColumns builds one vehicle, the interdolly combination with its tractor changed to type 5 and three rear axles. Its own comment says that the dolly table has five columns. The fixture knows a second form of the table: expectHeadingsApart chooses between five and four headings depending on dollyCase(). The four-column form therefore exists in the printout, but this test never sees it.

The cause is that two expectations are tied to the dolly. The number of right edges read from the empty row is compared with the literal 5u, and the heading of each column comes from a conditional on k that yields text 17 for column 2, text 9 for columns 0 and 3, and text 22 for the rest. With a standard semi-trailer, four "kg" cells should be found, so the assertion on 5u would stop the check. Even without that stop, column 3 would be compared with PrintText(9), although expectHeadingsApart expects text 22 there.

The correct sequences already stand in expectHeadingsApart: 9, 22, 17, 9, 22 for a dolly and 9, 22, 17, 22 otherwise. I want both checks to use one source for them, so I move that choice into a small fixture method, tableHeadings(), and let expectHeadingsApart iterate over its result. The table test takes the same list, expects as many right edges as the list has entries, and compares column k with PrintText(headings[k]). For the dolly this gives the same ids as the conditional does now: k = 0 gives 9, k = 1 gives 22, k = 2 gives 17, k = 3 gives 9 and k = 4 gives 22. For the semi-trailer, k = 3 now gives 22 and there is no k = 4.

For the second vehicle I considered printing twice inside one test, which would mean clearing the drawing and the loads in between. A parameterised test is cleaner, because each vehicle gets a fresh fixture and a failure names the table it belongs to. The Vehicle enumeration already has StandardSemiTrailer and CarryingDolly, so it can serve as the parameter, and the two instances are named after their column counts. The visible consequence is that the test is no longer found under DrawingWords, so a filter that uses the old full name has to change.

The tractor should stay the same in both cases, because its three rear axles give the longest per-axle cell. I therefore still start from interdollyCombination, and for the standard case I replace only the trailer with a fresh Trailer filled by flatSemiTrailer. The fresh object matters, since addAxles appends to the axles already there and the interdolly trailer also has front axles and an extension. The flat trailer is of type 9, which dollyCase() does not count as a dolly, so the list has four entries.

The load does not need to move. It begins 2500 behind the kingpin and is 6000 long, so it ends at 8500, while the flat trailer ends at 10000. The list of headings has to be fetched after useCombination(), because dollyCase() looks at source.CurrentCombination, which is set there. If it were fetched earlier, the dolly would be taken for a four-column case.

The exception for the per-axle row can stay as it is. The fifth wheel is column 2 in both sequences, so its empty cell in row 4 is at the same index for both vehicles. The minimum size, the limit towards the column before and the common right edge work on however many right edges were found, so they need no second version.

What the test should pin down is that a four-column table obeys the same rules as the five-column one: the expected number of columns, cells that end at their column's edge, and the right heading over each column. No tolerance changes. The price is a second round over all papers, orientations and languages, which I accept because the column count probably decides how much room each cell gets. I expect the four-column table to pass, since it has fewer columns to fit and the same tractor figures.

@@ -144,14 +144,18 @@
                 EXPECT_FALSE(wordBox(inDrawing[i]).intersects(wordBox(inDrawing[j])))
                     << inDrawing[i].text.toStdString() << " overlaps " << inDrawing[j].text.toStdString();
     }
+    // The text numbers of the check table's headings from the left: five
+    // columns with a dolly, else four.
+    std::vector<std::int16_t> tableHeadings() const {
+        if (dollyCase())
+            return {9, 22, 17, 9, 22};
+        return {9, 22, 17, 22};
+    }
     // The check table's headings read as they are, word by word: none runs
     // into its neighbour.
     void expectHeadingsApart(const VehiclePrintout& printout, const std::vector<PdfWord>& words) const {
-        const int columns = dollyCase() ? 5 : 4;
-        const std::vector<std::int16_t> ids =
-            columns == 5 ? std::vector<std::int16_t>{9, 22, 17, 9, 22} : std::vector<std::int16_t>{9, 22, 17, 22};
         QStringList expected;
-        for (std::int16_t id : ids)
+        for (std::int16_t id : tableHeadings())
             expected << printout.PrintText(id).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const std::vector<PdfWord> left = leftOfData(printout, words);
         const PdfWord start = sheetStart(printout, words);
@@ -425,18 +429,27 @@
     return all;
 }
 
+// The check table behind the same tractor, with a dolly and without one.
+class PrintedCheckTable : public DrawingWords, public ::testing::WithParamInterface<Vehicle> {};
+
 // The check table over every paper from A5 up, both orientations and every
 // language: no cell smaller than the smallest type of the page (5 points),
 // every cell inside its own column, ending at the column's right edge.
-TEST_F(DrawingWords, CheckTableKeepsTheSmallestTypeInsideItsColumns) {
-    // The dolly table has five columns; a tractor 8x2/4 1+3 in front gives
-    // the longest per-axle cell, three numbers.
+TEST_P(PrintedCheckTable, KeepsTheSmallestTypeInsideItsColumns) {
+    // The dolly table has five columns, a standard semi-trailer's four; a
+    // tractor 8x2/4 1+3 in front gives the longest per-axle cell, three
+    // numbers.
     interdollyCombination(combination);
+    if (GetParam() == Vehicle::StandardSemiTrailer) {
+        combination.RearTrailer = Trailer();
+        flatSemiTrailer(combination.RearTrailer);
+    }
     Truck& truck = combination.FrontTruck;
     truck.VehicleType = 5;
     truck.RearAxes = Axes();
     addAxles(truck.RearAxes, {3300, 1350, 1350});
     useCombination();
+    const std::vector<std::int16_t> headings = tableHeadings();
     place(Layout::DrawingFrontX + combination.FrontTruck.VZHK + 2500, 6000, 2200, 14000);
 
     onEveryPaper([&](const VehiclePrintout& printout, const std::vector<PdfWord>& words) {
@@ -451,7 +464,7 @@
         for (const PdfWord& w : rows[1])
             if (w.text == QStringLiteral("kg"))
                 rights.push_back(w.xMax);
-        ASSERT_EQ(rights.size(), 5u);
+        ASSERT_EQ(rights.size(), headings.size()) << rowsAsText(rows);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::vector<QStringList> cells(rights.size());
             std::vector<double> ends(rights.size());
@@ -489,11 +502,17 @@
                 if (r > 0)
                     EXPECT_EQ(cells[k].last(), QStringLiteral("kg")) << cells[k].join(' ').toStdString();
                 else
-                    EXPECT_EQ(cells[k].join(' '), printout.PrintText(k == 2 ? 17 : k == 0 || k == 3 ? 9 : 22));
+                    EXPECT_EQ(cells[k].join(' '), printout.PrintText(headings[k]));
             }
         }
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Trailers, PrintedCheckTable,
+                         ::testing::Values(Vehicle::CarryingDolly, Vehicle::StandardSemiTrailer),
+                         [](const ::testing::TestParamInfo<Vehicle>& param) {
+                             return std::string(param.param == Vehicle::CarryingDolly ? "FiveColumns" : "FourColumns");
+                         });
 
 // The formula sheet over every paper from A5 up, both orientations and every
 // language, with the long lines of a jeep dolly under 60,000 kg: no line
